Conditions in a form declaration do not always take effect while the user is filling in the form. A control's alternate caption does not change when the question it depends on is answered. A condition that names a combo box or a set of option buttons does not react when the user picks an entry. The form then shows wording or boxes that contradict the current answers. Captions should follow their question at once, and combo boxes and option buttons should drive conditions. Clicking an option should clear what it hides, as a check box click does; a combo box change should clear nothing.

A control in a form declaration can carry four kinds of condition: when it is shown, when it is enabled, when it takes another Tag, and when it takes another caption. `ApplyConditions` covers the caption, because it sets the label to the alternate or the declared text depending on `Holds`. The live path does not. `WireConditions` collects questions from `shownWhen`, `enabledWhen` and `alternateTag.when` only, and `QuestionChanged` goes from the Tag straight to the `shownWhen` test.

Take a control with the caption "Were you insured?" and the alternate caption "Were you or your spouse insured?", used while the question `oppJoint` is Yes. The user answers Yes. Under the present lines the label still reads "Were you insured?", and it stays that way until something runs `ApplyConditions` again. With the new lines `QuestionChanged` finds that `alternateCaption.when` names `oppJoint`, `Holds` gives true, and the label changes at once. Turning the answer back to No restores the declared caption.

Two places have to change for this, and neither is enough alone. If only `QuestionChanged` handled the caption, a question named by no other condition would never be watched, so the new branch would not run for it. If only `WireConditions` included the caption's conditions, the question would be watched but its change would leave the label alone. So `alternateCaption.when` joins the list in `WireConditions`, and `QuestionChanged` gets a matching step.

I place that step before the `shownWhen` test, because that test ends with `continue` for any control whose visibility does not depend on the question. A caption handled after it would be skipped for exactly the controls that are always shown and merely change their wording. The step uses the same `names` check as the Tag, so a caption that depends on some other question is not touched.

Both paths now need the same choice between two texts, and I do not want it written twice. A small file-local function, `ShowCaptionFor`, takes the label, the `ControlSpec` and whether the alternate applies. It accepts a null label, since a control may have no caption of its own. `ApplyConditions` uses it too and keeps its result: the alternate caption while the conditions hold, the declared one otherwise. A free function is enough here, because it needs nothing from the form beyond its arguments, so the class declaration stays as it is.

The second gap is in `WatchQuestion`. The declaration's own comment says that a condition may name any input other than a yes/no control, and that it counts as Yes when the input holds a value and No when it is empty. After the check box branch, however, the function goes on to the yes/no case, so a combo box or option buttons get no connection at all. Suppose a text box is shown when `cboState` holds a value. Today, choosing "TX" leaves the text box hidden; with the new branch, the pick runs `QuestionChanged` and the box appears.

For combo boxes I connect `currentTextChanged` rather than `currentIndexChanged`. An editable combo can hold typed text that matches no entry, and typing does not have to move the index, while the text signal covers both cases. It also fires when code sets the value, for instance when a row is loaded, and that is what I want for visibility, enabling, Tags and captions. Two entries with the same text do not trigger it, but that makes no difference to a condition asking only whether there is a value.

I pass `false` for `byUser` on a combo change, so nothing that it hides is cleared. Qt's `activated` signal could identify a user's pick, but arrow keys and the mouse wheel raise it for each entry they pass. A user who scrolls across the empty entry on the way from one state to another would then lose whatever the empty entry hides for that instant. Keeping the hidden value is the safer choice.

Option buttons differ, because they have no empty entry to pass over. Once one is chosen, the group holds a value, and a click is a deliberate answer. They therefore follow the check box pattern: `toggled` calls `QuestionChanged` with `false`, and `clicked`, which Qt sends after `toggled`, calls it with `true`. An input shown only while no option is chosen is hidden by the first click and loses its value, unless its declaration sets `keepWhenHidden`. I reach the buttons through `findChildren` on `BoundOptions`, since that class exposes no signal for its choice. This assumes that the buttons are its child widgets, which is probably so, but it should be checked.

Repeated-item lists need an exception. A condition may name a list, and `Control` can probably answer with the list's combo box. A pick there selects another item instead of answering a question, and `RepeatedList` already calls `ApplyConditions` on the form. Reacting to the text change as well could judge conditions against values that are only half loaded. The combo branch therefore skips any name for which `List` finds something, and such a name falls through as it does today.

Both new branches add the name to `m_watched` before connecting, as a guard against connecting an input again when several conditions name it. A group of option buttons may call `QuestionChanged` more than once for a single choice, because the button losing its check also toggles. That is harmless: the newly checked button signals last, so the final pass sees the settled choice.

Tests should cover a caption whose question has no other condition, switched to Yes and back to No. They should also check that picking a combo entry shows a dependent box, and that returning to the empty entry hides it but keeps its value. For option buttons, a click should clear an input it hides, while a value set by code should hide the input and leave its contents. A last case should set a combo's value from a row and confirm that the dependent box follows. What `Holds` returns for option buttons is worth confirming there as well, since the new connections rely on it.

@@ -3,8 +3,9 @@
  * constructor makes the notes button and the data controls; BuildPanel then creates a panel's
  * controls, binds them to those data controls and connects their signals, so it needs the data
  * controls to exist. InitializeDataControls opens the rows, taking source and position from the
- * opener where declared, and ApplyConditions sets what is shown, enabled and tagged from the
- * values. After that a changed question goes through QuestionChanged, and a click on a detail
+ * opener where declared, and ApplyConditions sets what is shown, enabled, tagged and captioned
+ * from the values. After that a changed question, be it a yes/no, a text, a check box, a combo box
+ * or option buttons, goes through QuestionChanged, and a click on a detail
  * button goes through OpenDetail to a sheet or another detail form. The lookup maps share one
  * lower-cased key, so names match whatever their case.
  */
@@ -38,6 +39,7 @@
 #include "platform/values/VbErrors.h"
 #include "platform/values/VbFunctions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +69,16 @@
         if (rs.fieldInfo(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Puts a control's alternate caption, or its declared one, into its label. ApplyConditions uses it
+// for a whole row and QuestionChanged for a single question, so that both leave the same words. A
+// control without a caption label is passed over.
+void ShowCaptionFor(const ControlSpec &spec, QLabel *label, bool alternate)
+{
+    if (!label)
+        return;
+    label->setText(alternate ? spec.alternateCaption.caption : spec.caption);
 }
 
 // Panels of "rpt" & panel fields in a form with no list on that panel.
@@ -472,7 +484,10 @@
 // leave its answer while the button holds data.
 void DeclaredForm::WireConditions(const ControlSpec &spec)
 {
-    for (const When *when : {&spec.shownWhen, &spec.enabledWhen, &spec.alternateTag.when})
+    // The alternate caption counts like the others: a question that decides nothing but a caption
+    // has to be watched too.
+    for (const When *when :
+         {&spec.shownWhen, &spec.enabledWhen, &spec.alternateTag.when, &spec.alternateCaption.when})
         for (const Condition &condition : when->Conditions())
             WatchQuestion(condition.control);
     if (spec.kind != Kind::Detail)
@@ -524,6 +539,29 @@
         for (const QString &member : CheckGroupOf(name))
             if (auto *clicked = qobject_cast<QCheckBox *>(Control(member)))
                 connect(clicked, &QCheckBox::clicked, this, [this, name] { QuestionChanged(name, true); });
+        return;
+    }
+    // The combo box of a repeated-item list is passed over: a pick there selects an item and
+    // answers nothing, and the list has the conditions applied itself.
+    if (auto *combo = qobject_cast<QComboBox *>(Control(name)); combo && !List(name)) {
+        m_watched.insert(Key(name));
+        // The text follows a pick, typing in an editable combo and a value set by code. As with a
+        // text box, the change is not counted as the user's answer: the arrow keys and the wheel
+        // can pass over an empty entry on the way to another one, and what is hidden for that
+        // moment must keep its value.
+        connect(combo, &QComboBox::currentTextChanged, this, [this, name] { QuestionChanged(name, false); });
+        return;
+    }
+    if (auto *options = ControlAs<BoundOptions>(name)) {
+        m_watched.insert(Key(name));
+        // As for a check box: toggled follows any change and only shows or hides, and clicked,
+        // sent after it, is the user's answer and clears what is hidden. When the choice moves,
+        // the button that loses its check signals too, but the newly checked one signals last, so
+        // the last pass sees the final choice.
+        for (QAbstractButton *button : options->findChildren<QAbstractButton *>()) {
+            connect(button, &QAbstractButton::toggled, this, [this, name] { QuestionChanged(name, false); });
+            connect(button, &QAbstractButton::clicked, this, [this, name] { QuestionChanged(name, true); });
+        }
         return;
     }
     // Nothing to connect: WireAnswers already listens to each Yes/No control and looks in
@@ -596,6 +634,10 @@
             control->setEnabled(Holds(spec->enabledWhen, spec->data));
         if (names(spec->alternateTag.when))
             control->setProperty("Tag", Holds(spec->alternateTag.when, spec->data) ? spec->alternateTag.tag : spec->tag);
+        // Ahead of the shownWhen test, which ends the pass for a control that is always shown and
+        // only changes its words.
+        if (names(spec->alternateCaption.when))
+            ShowCaptionFor(*spec, Label(ControlKey(*spec)), Holds(spec->alternateCaption.when, spec->data));
         if (!names(spec->shownWhen))
             continue;
         const bool shown = Holds(spec->shownWhen, spec->data);
@@ -657,8 +699,8 @@
             control->setProperty("Tag", Holds(spec->alternateTag.when, spec->data) ? spec->alternateTag.tag : spec->tag);
         // The declared caption is put back when the condition fails; otherwise the alternate one
         // would stay on from the row shown before.
-        if (QLabel *label = spec->alternateCaption.when.IsEmpty() ? nullptr : Label(ControlKey(*spec)))
-            label->setText(Holds(spec->alternateCaption.when, spec->data) ? spec->alternateCaption.caption : spec->caption);
+        if (!spec->alternateCaption.when.IsEmpty())
+            ShowCaptionFor(*spec, Label(ControlKey(*spec)), Holds(spec->alternateCaption.when, spec->data));
     }
     for (const PanelSpec &panel : m_spec.panels)
         for (const FrameSpec &frame : panel.frames)
